The archive fuzz target tries fewer paths than it should. Paths taken from the input are limited to 32 zero-terminated runs, but empty runs count too, so a stretch of zero bytes can use up the limit before any real path is looked up. A path that ends the input without a zero is not tried at all. The check of each file's own path only turns lowercase into uppercase, so a name without lowercase letters is not looked up in another case. Non-empty runs should fill the limit, the unterminated last one included, and uppercase names should also be checked in lowercase.

The weak point is the loop in LLVMFuzzerTestOneInput that cuts the input into paths. It runs while n is below 32, finds the next zero byte with memchr, passes the text before it to Probe and moves one past the zero. The counter n goes up on every pass, whatever the length of the run, so an empty run costs as much of the limit as a real path does.

That matters because the input is a binary archive, and small 32-bit numbers are mostly zero bytes. Take an input with 32 zero bytes followed by "a/b" and a zero. The present loop passes an empty string to Probe 32 times, reaches n equal to 32 with p at the 'a', and stops, so the path from the input is never looked up there. If empty runs are skipped without being counted, "a/b" becomes the first path of the 32.

The same loop has a second gap. When memchr finds no zero, it breaks, so the final run of an input is dropped if nothing terminates it. For input bytes that end in "gui/x" with no zero after them, "gui/x" is never tried. It cannot simply be passed on in place, because Probe takes a C string and the fuzzer's buffer need not have a zero after its last byte. Each run therefore has to be copied into a std::string first, which supplies the terminator and treats the last run like the others.

I could raise the limit of 32 instead, but that only moves the problem: a longer stretch of zeros would use up the larger limit too, and inputs full of real paths would cost more. Keeping the number and counting only non-empty runs puts the cost where the lookups are. Skipping a zero byte is a single comparison, so long stretches of zeros stay cheap. I move the walk into its own function, ProbeRuns, and give the limit a name, kPathsPerRun, so that the rule about what counts is written next to the number.

The empty path does not lose its test. The fixed list just before the loop already contains "", so it is still tried once for each archive that loads. An input of zero length gives equal begin and end pointers, and the new loop does nothing. An input made of zeros also ends without a probe, since every byte is skipped. After a run, p is left on its terminating zero, which the next pass skips, or at the end of the input, which ends the loop.

The check in CheckPaths has a related gap. It builds sOther from sPath by turning 'a' to 'z' into uppercase and '/' into a backslash, then requires both spellings to find uiFile. For "gui/main.gui" that gives "GUI\MAIN.GUI", which is a real change of case. For "GUI/MAIN.GUI" it gives "GUI\MAIN.GUI", so the letters are the same in both lookups and only the separator differs. A lookup that failed to fold uppercase stored names against a lowercase query would pass unnoticed.

Swapping the case of each ASCII letter closes this: "GUI/MAIN.GUI" then becomes "gui\main.gui", while an all-lowercase path gives the same sOther as today. The branches have to be chained with else, because two independent tests would turn a letter to uppercase and straight back again. A third lookup with a lowercased copy would also work, but it would add a lookup for every file in the archive, and the swap needs no more than the two already made.

The stricter check relies on FindVirtualFile ignoring case in both directions. The present uppercase lookup suggests that this is the intent, but it still has to be confirmed for names stored in uppercase. Useful seeds would be an archive whose names are all uppercase, one with more than 32 zero bytes ahead of a path that exists in it, and one whose last bytes are such a path without a zero. Together they cover the swapped case, the counting and the unterminated run.

@@ -20,6 +20,9 @@
 const unsigned kPerEntry = 16 * 1024;
 const unsigned kPerRun = 64 * 1024;
 const int kEntriesPerRun = 48;
+// Paths taken from one input; its empty runs do not count, or the zero bytes
+// of the numbers in it would use the limit up.
+const int kPathsPerRun = 32;
 
 // Looks a path up; one found is also opened and read through io::File (a
 // path not in the archive would go to the disk, which costs a system call
@@ -35,7 +38,28 @@
     io::File::Close(pFile);
 }
 
-// Every file's path, rebuilt from the tree; the lookup of each must come
+// Probes the non-empty runs between the zero bytes of the input. Each is
+// copied, since the last one may end with the input and have no zero.
+void ProbeRuns(const char* p_pBegin, const char* p_pEnd)
+{
+    int iPaths = 0;
+    const char* p = p_pBegin;
+    while (p < p_pEnd && iPaths < kPathsPerRun) {
+        if (*p == 0) {
+            ++p;
+            continue;
+        }
+        const void* pZero = std::memchr(p, 0, size_t(p_pEnd - p));
+        const char* pStop = pZero ? static_cast<const char*>(pZero) : p_pEnd;
+        const std::string sPath(p, pStop);
+        Probe(sPath.c_str());
+        ++iPaths;
+        p = pStop;
+    }
+}
+
+// Every file's path, rebuilt from the tree; the lookup of each, as it stands
+// and with the case of its letters swapped and the other separator, must come
 // back to the file itself.
 void CheckPaths(unsigned p_uiDirectory, std::string& p_rsPrefix, int p_iDepth)
 {
@@ -47,7 +71,8 @@
         std::string sOther = sPath;
         for (char& c : sOther) {
             if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-            if (c == '/') c = '\\';
+            else if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+            else if (c == '/') c = '\\';
         }
         if (io::Archiver::FindVirtualFile(sPath.c_str()) != uiFile ||
             io::Archiver::FindVirtualFile(sOther.c_str()) != uiFile)
@@ -94,16 +119,10 @@
         std::string sPrefix;
         CheckPaths(0, sPrefix, 0);
         for (const char* sz : {"a", "A/b", "gui\\main.gui", "x/", "", "a/b/c/d", "/", "\\\\", "a//b"}) Probe(sz);
-        // Zero-terminated runs of the input as paths (a plain directory's
-        // own records among them).
+        // Runs of the input as paths (a plain directory's own records among
+        // them).
         const char* p = reinterpret_cast<const char*>(p_pData);
-        const char* pEnd = p + p_uiSize;
-        for (int n = 0; n < 32 && p < pEnd; ++n) {
-            const char* pZero = static_cast<const char*>(std::memchr(p, 0, size_t(pEnd - p)));
-            if (!pZero) break;
-            Probe(p);
-            p = pZero + 1;
-        }
+        ProbeRuns(p, p + p_uiSize);
     }
     io::Archiver::CloseArchive();
     io::Archiver::DestroyArchive();
